When the glass is let go away from the mouth, the tooth brushing tests confirm that it returns to its place, but not that the drink has not counted or that the child can try again. Please cover a missed first attempt: the tongue cleaner stays locked, and a second pick of the glass still leads to the gargle. Otherwise a regression could leave the activity stuck or let it skip a step.

The end of the existing glass test picks the glass, moves the finger to (200, 700), lifts it, and checks that the glass is back at (75, 234) with its shadow visible. The comment above those lines also says that gargling has not happened, yet neither expectation would notice if it had. The test also stops there, so nothing shows that the activity can go on after a missed attempt. A child who drops the glass too early is an ordinary case, and the step is only useful if it can be repeated.

The state I need is readable from outside. The shadow's tag is 1 while the glass waits and 10 once the gargle has happened, and the tongue cleaner on the stand is usable at opacity 254. I could add a few expectations to the end of the existing test, but that test is about the order in which the tools unlock. A separate test that starts from `brushed()` keeps the failed attempt and the retry together, and a failure then names the behaviour that broke. Both tests need the same finger position away from the mouth, so I give it a name, `kGlassAside`, beside the other positions, and the existing test uses it with the same coordinates.

The values make the two attempts clearly different. With the glass held 50 above the finger, `kGlassAside` puts it at (200, 750), while `kGlassAtMouth` puts it at (380, 460), so the first attempt ends 180 to the left of the drinking point and 290 above it. Under the present lines, a program that marked the shadow with 10 on any release, but still sent the glass home, would pass both expectations. With the new test it fails, because the tag must not be 10 after the first release.

Timing matters for the tongue cleaner. A drink started by mistake would probably unlock it only some time later, so reading its opacity right after the release would prove little. I therefore let 3.1 seconds pass before expecting 255, and I also try to pick the cleaner and expect `dragState` to stay 0. After the second attempt the same 3.1 seconds must end with the opacity at 254, so the two waits are directly comparable.

For the retry, the test pins down that the second pick gives `kGlassDrag`, that reaching the mouth sets the tag to 10 and plays "Drink" on track 1, and that the cleaner is then unlocked. I check that the tag is not 10 after the miss instead of requiring exactly 1, since what matters here is that the gargle has not been recorded. I also leave open whether "Gargle it well.mp3" is spoken again on the second pick, because that is a separate question from being able to retry. The program itself needs no change for this.

@@ -29,6 +29,9 @@
 // 400 with its 60.
 const Vec2 kGlassAtMouth(380, 410);
 const Vec2 kCleanerOnTongue(380, 400);
+// Here the glass is at (200, 750), well away from the mouth, so letting it go must not count as a
+// drink.
+const Vec2 kGlassAside(200, 700);
 
 class ToothBrushing : public WashroomFixture {
 protected:
@@ -219,10 +222,36 @@
     EXPECT_EQ(v->dragState, Hand_wash_view_teeth::kGlassDrag);
     EXPECT_EQ(countPlayed("Gargle it well.mp3"), 1u);
     // Released away from the mouth, the glass goes home and gargling has not happened.
-    moveTo({200, 700});
-    upAt({200, 700});
+    moveTo(kGlassAside);
+    upAt(kGlassAside);
     EXPECT_EQ(t->glass->getPosition(), Vec2(75, 234));
     EXPECT_TRUE(t->glassShadow->isVisible());
+}
+
+TEST_F(ToothBrushing, AGlassLetGoAwayFromTheMouthCanBePickedAgainForTheGargle) {
+    brushed();
+    downAt(centreOf(t->glass));
+    moveTo(kGlassAside);
+    upAt(kGlassAside);
+    EXPECT_EQ(v->dragState, 0);
+    // Waits as long as a real drink needs to unlock the tongue cleaner, so a drink started by
+    // mistake would show.
+    advance(3.1f);
+    EXPECT_NE(t->glassShadow->getTag(), 10);
+    EXPECT_EQ(t->standTongueCleaner->getOpacity(), 255);
+    downAt(centreOf(t->standTongueCleaner));
+    EXPECT_EQ(v->dragState, 0);
+    upAt(centreOf(t->standTongueCleaner));
+
+    // The second pick goes on as a first one would.
+    downAt(centreOf(t->glass));
+    EXPECT_EQ(v->dragState, Hand_wash_view_teeth::kGlassDrag);
+    moveTo(kGlassAtMouth);
+    EXPECT_EQ(t->glassShadow->getTag(), 10);
+    EXPECT_EQ(v->character->getCurrent(1)->getAnimationName(), "Drink");
+    upAt(kGlassAtMouth);
+    advance(3.1f);
+    EXPECT_EQ(t->standTongueCleaner->getOpacity(), 254);
 }
 
 TEST_F(ToothBrushing, TheGlassAtTheMouthGarglesOnceAndReadiesTheTongueCleaner) {
